Several WifiNetworkList tests look at only part of the result. After a refused add, a removal or a lookup they compare the SSIDs and sometimes the validity flag, but leave out the count, so a list whose parts disagree could pass. Each case also tries one hand-picked order of operations. Make those cases check SSIDs, count and validity together. Also cover short sequences that mix adding, removing, emptying, validating and renaming the first network, checking the results after each operation against the documented rules. A failure should say which sequence led to it. The list itself stays unchanged.

The header comment of this test file says that it covers the count and the validity flag. Several cases look at less than that. The case that refuses null and duplicates ends with a comparison of the SSIDs and a check of `isValid()`, and it does not ask for `getCount()`. The case with two SSIDs of the same hash ends with the SSIDs alone, and so do the cases for the empty SSID, the unset SSID, the renamed network and the SSID that is added again.

A list shows three things about itself besides the fields of its networks: the chain from the head, the count and the validity flag. An operation is right only if all three are right afterwards. When each case picks which of them to look at, the choice is easy to get wrong, and nothing on the line shows that one was left out. I therefore want one value that holds all three, so that a case cannot forget one of them.

That value is `State`, with `ssids`, `count` and `valid`. `stateOf` reads it from a list, and `validWith` and `invalidWith` build the expected one from SSIDs. The expected count comes from the size of the given names, while the actual count comes from `getCount()`. A chain of two networks with a reported count of 3 therefore fails. `stateOf` uses the existing `ssidsOf` for the walk, so an unset SSID still appears as "null".

I considered simply writing an extra `EXPECT_EQ(list.getCount(), ...)` line into each case. That would close today's gap, but the next case could leave the line out again. A helper function with its own expectations is another possibility, but a failure would then be reported at a line inside the helper. Comparing two values with `EXPECT_EQ` keeps the failing line in the case itself. `PrintTo` makes gtest print the SSIDs, the count and the word valid or invalid instead of raw bytes.

Two cases can say more once the flag is part of the comparison. In the empty SSID case the list is never validated, so it is invalid from the first add on, and a refusal that wrongly clears the flag would not be noticed. If the case validates after the first add, the refused second add and the refused removal of "" have to leave the list valid. The unset SSID case has the same weakness for `removeNetworkFromList(nullptr)`, and the same remedy works there.

The case with two networks of the same name has a different gap. It sets priority 1 on the renamed head, but it never reads a priority afterwards. The list is A, B, A before the removal and B, A after it, so the order already suggests that the first "A" went. The priority can confirm it directly: the remaining "A" must have 0, which is what a new `WifiNetwork` starts with. I also compare the state before the removal, because a rename changes a field and must leave the list valid with three networks.

These two comparisons are `ASSERT_EQ`, not `EXPECT_EQ`. The priority check goes through `getHead()->getNext()`, and it would dereference null if the list came out shorter than expected. Stopping the case there reports the wrong state instead of crashing the test program.

The larger gap is the order of operations. Each existing case picks one order by hand, and mistakes in linked lists often need a particular one, such as removing the head after a rename or adding after the list was emptied. I could add more hand-picked orders, but I would choose them by what I already suspect. The rules are simple enough to write a second time on a plain vector, so short sequences can be tried exhaustively over a fixed set of steps.

The set has nine steps: add "A", "B" or an unset SSID, remove "A", "B" or the empty name, remove all, rename the head to "A", and validate. With four steps in a sequence that makes 6561 sequences, each on a fresh list. Shorter sequences need no separate run, because the state is compared after every step. Five steps would multiply the number by nine for little more, since four are enough to create two networks of the same name and remove one of them.

One sequence shows what this gives. Adding "A" and "B" leaves B, A. Renaming the head gives A, A with a count of 2. Removing "A" must then leave one "A", a count of 1 and an invalid list, and `containsNetwork("A")` must still be true. A removal that deletes both matches would leave an empty chain, and the comparison after the fourth step would report it. If a validate step takes the place of that removal, the same A, A must come out valid.

The model has to follow the documented contract, not my guess at the implementation. An add is refused only when a set SSID is already there, an unset SSID is always taken, and a successful add clears the flag. Removing an empty name returns false and changes nothing, while removing an unknown name returns true and still makes the list invalid. Removing all returns true and makes even an empty list invalid. A rename leaves the flag alone, and for an empty list it does nothing on either side.

The rename step ignores what `setSsid` returns. That value says whether the field changed, which belongs to `WifiNetwork` and not to the list. For the same reason both `perform` functions return true for renaming and validating, so only adding and removing compare real results. The model writes an unset SSID as "null", like `ssidsOf` does. No step uses "null" as a real name, so the two cannot be confused.

The sequence test uses assertions too, because one broken rule would otherwise fail in hundreds of sequences and bury the first one. The text of the steps taken so far goes with each assertion, so a failure reads like "add A; add B; rename head to A; remove A;". Sequence numbers are decoded digit by digit in base nine, which needs no recursion and no random numbers, so a failure appears again at the same place on every run.

I leave the existing expectations as strong as they are. Wherever an `ElementsAre` check gives way to a `State` comparison, the same SSIDs in the same order are still required, and a check of the flag next to it becomes part of the same value. The only new includes are standard headers for `std::find`, `std::size_t` and `std::ostream`. The comment at the top should name the new helper and the sequence test, so that a reader knows which form to use for the next case.

@@ -3,13 +3,19 @@
  * refusal of duplicates and null, lookup by exact SSID bytes, removal from any place, the count,
  * the validity flag, which only the caller restores, and the lock taken more than once by its
  * holder. fill adds each SSID and then validates, so a test starts from a valid list. ssidsOf
- * walks from the head to the end and prints "null" for an unset SSID.
+ * walks from the head to the end and prints "null" for an unset SSID. stateOf adds the count and
+ * the validity flag to that, so that a test compares all three at once with validWith or
+ * invalidWith. One test runs every short sequence of a set of steps and compares the list with
+ * the same rules on a plain vector.
  */
 #include "AddedNetworks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,35 @@
         ssids.emplace_back(network->getSsid() ? network->getSsid() : "null");
     list.unlock();
     return ssids;
+}
+
+// What a list shows of itself, apart from the fields of its networks.
+struct State {
+    Names ssids; // from the head, as ssidsOf gives them
+    unsigned int count;
+    bool valid;
+};
+
+bool operator==(const State& left, const State& right) {
+    return left.ssids == right.ssids && left.count == right.count && left.valid == right.valid;
+}
+
+// gtest calls this to print a State when a comparison fails.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << testing::PrintToString(state.ssids) << ", count " << state.count
+         << (state.valid ? ", valid" : ", invalid");
+}
+
+State stateOf(WifiNetworkList& list) {
+    return {ssidsOf(list), list.getCount(), list.isValid()};
+}
+
+State validWith(const Names& ssids) {
+    return {ssids, static_cast<unsigned int>(ssids.size()), true};
+}
+
+State invalidWith(const Names& ssids) {
+    return {ssids, static_cast<unsigned int>(ssids.size()), false};
 }
 
 class NetworkList : public testing::Test {
@@ -87,8 +122,7 @@
     }
     EXPECT_FALSE(list.addNetworkToList(list.getHead()));
     EXPECT_FALSE(list.addNetworkToList(nullptr));
-    EXPECT_THAT(ssidsOf(list), ElementsAre("B", "A"));
-    EXPECT_TRUE(list.isValid());
+    EXPECT_EQ(stateOf(list), validWith({"B", "A"}));
 }
 
 TEST_F(NetworkList, FindsSsidsByteForByte) {
@@ -117,7 +151,7 @@
     EXPECT_TRUE(list.containsNetwork("``"));
     EXPECT_TRUE(list.containsNetwork("a@"));
     EXPECT_TRUE(list.removeNetworkFromList("a@"));
-    EXPECT_THAT(ssidsOf(list), ElementsAre("``"));
+    EXPECT_EQ(stateOf(list), invalidWith({"``"}));
 }
 
 TEST_F(NetworkList, FindsANetworkByItsPresentSsid) {
@@ -159,10 +193,12 @@
     // The empty SSID counts as a duplicate of itself when adding, yet lookup and removal treat ""
     // as no name at all.
     EXPECT_TRUE(add(list, ""));
+    // Valid from here on, so that a refusal which clears the flag is noticed.
+    list.validateDatabase();
     EXPECT_FALSE(add(list, ""));
     EXPECT_FALSE(list.containsNetwork(""));
     EXPECT_FALSE(list.removeNetworkFromList(""));
-    EXPECT_THAT(ssidsOf(list), ElementsAre(""));
+    EXPECT_EQ(stateOf(list), validWith({""}));
 }
 
 // NET-10
@@ -172,10 +208,12 @@
     EXPECT_TRUE(add(list, nullptr));
     EXPECT_TRUE(add(list, "A"));
     EXPECT_TRUE(add(list, nullptr));
+    list.validateDatabase();
     EXPECT_FALSE(list.containsNetwork(nullptr));
     EXPECT_FALSE(list.removeNetworkFromList(nullptr));
+    EXPECT_EQ(stateOf(list), validWith({"null", "A", "null"}));
     EXPECT_TRUE(list.removeNetworkFromList("A"));
-    EXPECT_THAT(ssidsOf(list), ElementsAre("null", "null"));
+    EXPECT_EQ(stateOf(list), invalidWith({"null", "null"}));
 }
 
 TEST_F(NetworkList, RemovesFromAnyPlace) {
@@ -208,8 +246,10 @@
     // the head, which is the renamed network.
     list.getHead()->setSsid("A");
     list.getHead()->setPriority(1);
+    ASSERT_EQ(stateOf(list), validWith({"A", "B", "A"}));
     EXPECT_TRUE(list.removeNetworkFromList("A"));
-    EXPECT_THAT(ssidsOf(list), ElementsAre("B", "A"));
+    ASSERT_EQ(stateOf(list), invalidWith({"B", "A"}));
+    EXPECT_EQ(list.getHead()->getNext()->getPriority(), 0U) << "the renamed network had 1";
 }
 
 // NET-12
@@ -217,8 +257,7 @@
     // An unknown SSID returns true and removes nothing, but still clears the validity flag.
     fill(list, {"A"});
     EXPECT_TRUE(list.removeNetworkFromList("B"));
-    EXPECT_THAT(ssidsOf(list), ElementsAre("A"));
-    EXPECT_FALSE(list.isValid());
+    EXPECT_EQ(stateOf(list), invalidWith({"A"}));
 }
 
 // NET-11
@@ -227,15 +266,14 @@
     fill(list, {"A"});
     EXPECT_FALSE(list.removeNetworkFromList(""));
     EXPECT_FALSE(list.removeNetworkFromList(nullptr));
-    EXPECT_THAT(ssidsOf(list), ElementsAre("A"));
-    EXPECT_TRUE(list.isValid());
+    EXPECT_EQ(stateOf(list), validWith({"A"}));
 }
 
 TEST_F(NetworkList, TakesARemovedSsidAgain) {
     fill(list, {"A", "B"});
     EXPECT_TRUE(list.removeNetworkFromList("A"));
     EXPECT_TRUE(add(list, "A"));
-    EXPECT_THAT(ssidsOf(list), ElementsAre("A", "B"));
+    EXPECT_EQ(stateOf(list), invalidWith({"A", "B"}));
 }
 
 // NET-12
@@ -265,6 +303,113 @@
     EXPECT_TRUE(list.isValid());
     list.getHead()->setPriority(5);
     EXPECT_TRUE(list.isValid()) << "the values of a network do not count";
+}
+
+enum class Action { Add, Remove, RemoveAll, RenameHead, Validate };
+
+struct Step {
+    const char* text; // for the message of a failure
+    Action action;
+    const char* ssid; // null where the action needs none, and to add an unset SSID
+};
+
+// Does the step on the list. Returns what the list returned, and true where it returns nothing.
+bool perform(WifiNetworkList& list, const Step& step) {
+    switch (step.action) {
+    case Action::Add:
+        return add(list, step.ssid);
+    case Action::Remove:
+        return list.removeNetworkFromList(step.ssid);
+    case Action::RemoveAll:
+        return list.removeAllFromList();
+    case Action::RenameHead:
+        if (list.getHead())
+            list.getHead()->setSsid(step.ssid);
+        break;
+    case Action::Validate:
+        list.validateDatabase();
+        break;
+    }
+    return true;
+}
+
+bool holds(const State& model, const char* ssid) {
+    return std::find(model.ssids.begin(), model.ssids.end(), ssid) != model.ssids.end();
+}
+
+// Does the step on the model, by the rules of the list, and returns what the list must return.
+bool perform(State& model, const Step& step) {
+    Names& ssids = model.ssids;
+    switch (step.action) {
+    case Action::Add:
+        if (step.ssid && holds(model, step.ssid))
+            return false;
+        ssids.insert(ssids.begin(), step.ssid ? step.ssid : "null");
+        model.valid = false;
+        break;
+    case Action::Remove: {
+        if (!step.ssid || !*step.ssid)
+            return false;
+        const auto first = std::find(ssids.begin(), ssids.end(), step.ssid);
+        if (first != ssids.end())
+            ssids.erase(first);
+        model.valid = false; // also for an unknown SSID
+        break;
+    }
+    case Action::RemoveAll:
+        ssids.clear();
+        model.valid = false;
+        break;
+    case Action::RenameHead:
+        if (!ssids.empty())
+            ssids.front() = step.ssid;
+        break;
+    case Action::Validate:
+        model.valid = true;
+        break;
+    }
+    model.count = static_cast<unsigned int>(ssids.size());
+    return true;
+}
+
+// NET-10, NET-11, NET-12
+TEST_F(NetworkList, FollowsItsRulesInEveryShortSequence) {
+    const Step steps[] = {
+        {"add A", Action::Add, "A"},
+        {"add B", Action::Add, "B"},
+        {"add unset", Action::Add, nullptr},
+        {"remove A", Action::Remove, "A"},
+        {"remove B", Action::Remove, "B"},
+        {"remove empty", Action::Remove, ""},
+        {"remove all", Action::RemoveAll, nullptr},
+        {"rename head to A", Action::RenameHead, "A"},
+        {"validate", Action::Validate, nullptr},
+    };
+    const std::size_t stepCount = sizeof(steps) / sizeof(steps[0]);
+    // Four steps suffice to bring two networks to the same name and to remove one of them.
+    const int length = 4;
+    std::size_t sequences = 1;
+    for (int i = 0; i < length; ++i)
+        sequences *= stepCount;
+
+    // The digits of the number in base stepCount are the steps. The first failure ends the test,
+    // since one broken rule would fail in a great many sequences.
+    for (std::size_t number = 0; number < sequences; ++number) {
+        WifiNetworkList walked;
+        State model = validWith({});
+        std::string done;
+        std::size_t rest = number;
+        for (int i = 0; i < length; ++i) {
+            const Step& step = steps[rest % stepCount];
+            rest /= stepCount;
+            done += std::string(step.text) + "; ";
+            const bool expected = perform(model, step);
+            ASSERT_EQ(perform(walked, step), expected) << done;
+            ASSERT_EQ(stateOf(walked), model) << done;
+            for (const char* ssid : {"A", "B"})
+                ASSERT_EQ(walked.containsNetwork(ssid), holds(model, ssid)) << done << ssid;
+        }
+    }
 }
 
 TEST_F(NetworkList, CanBeUsedByTheHolderOfItsLock) {
